Autopilot settings reach a headless run only through --set, one NAME=VALUE per option. A set of loop gains and limits therefore makes a long command line that is awkward to keep, comment or reuse between runs. Add a --settings-file FILE option that takes the same NAME=VALUE texts from a file, one per line, and skips blank lines and lines starting with #. It should combine with --set in command-line order, so that a later --set can override the file. A file that cannot be read, or a bad line in it, should be refused with a message that names the file, and the line where there is one. Describe the option in --help.

Today the `--set` branch of `parseRunArgs` takes one argument, finds the first `=`, and appends one name and value pair to `opt.settings`. That is fine for one or two values. The usage text, however, names roll, altitude and heading loop gains, angle and speed limits, a return altitude and a home radius. Trying a full set of these means repeating `--set` for each value, and there is no place to write down why a value was chosen.

The storage is already right for a second source. `opt.settings` is an ordered list of text pairs that belongs to the flight's options, so a file only has to append to that list. No new field is needed in `RunOptions`, and whatever applies the settings later does not need to know where a pair came from. The work stays in argument parsing.

I considered a general file of command-line options, but that raises questions about quoting, nesting and relative paths that nobody needs answered for a list of gains. Letting `--set` accept a file name through some prefix would also be possible, but it would give a second meaning to an option whose argument is plainly NAME=VALUE today. A separate `--settings-file` keeps `--set` as it is and reads clearly in the usage text.

Both sources should split a text by the same rule, so I move the split into `splitSetting`, which receives the start of the error message as `where`. The `--set` branch passes `"option " + a`, which is `option --set` there. For `--set rollLoop.kp` the present lines throw `option --set: 'rollLoop.kp' is not NAME=VALUE`, and the new lines throw exactly the same text. `--set rollLoop.kp=35` still appends the pair `rollLoop.kp` and `35`, and an empty value after `=` still passes the split.

Order matters because the two options are meant to work together. The file's pairs are appended at the point where the option stands, so `--settings-file gains.txt --set rollLoop.kp=30` puts the command line's value after the file's value. `FlightOptions` documents its settings as texts by name, in order, so the later text should win. Putting the `--set` first gives the file the last word. The comment above `parseRunArgs` says that a repeated option keeps its last value, which is already untrue of `--set`, so I correct it while I describe the two options.

Error messages need some care. `parseRunArgs` checks the settings through `checkFlightOptions`, and its default names call every setting `option --set`. A misspelt name in line 12 of a file would then be blamed on an option the user may not have typed. `checkFlightOptions` accepts a `FlightOptionNames`, so `readSettingsFile` checks each pair on its own in a default `FlightOptions`, with `names.settings` pointing at the file and line. The string `where` lives through that call, so the pointer stays valid. This relies on default options passing the check and on each setting being checkable alone. Both are probably so, but I still have to check them.

As an example, take a `gains.txt` whose first line is `# bank loop`, whose second is `rollLoop.kp=35` with a Windows line ending, whose third is empty and whose fourth is `rollLoop.ki`. The first and third lines are skipped but still counted, and the carriage return is trimmed from the second, so its value is `35`. The fourth line throws `option --settings-file: 'gains.txt' line 4: 'rollLoop.ki' is not NAME=VALUE`. When the fourth line is corrected to `rollLoop.ki=8`, the file contributes two pairs in that order. At present `--settings-file` has no branch at all, so it is probably refused as an unknown option.

I trim blanks only at the two ends of a line. Blanks around `=` stay in the name or value, as they do with `--set`, so both sources accept the same texts. A `#` counts as a comment only at the start of a line. In `rollLoop.kp=35 # softer` everything after `=` is the value, and the check probably refuses that as a number, with the line named. An empty file, or one holding only comments, simply adds no settings.

Reading can fail in two places. A missing file fails at opening, and I report the system's reason, falling back to `EIO` when `errno` is not set. A directory can open successfully and then fail on the first read, and without a check that would look like an empty file. I therefore test `in.bad()` after the loop and report it with the same message. Reaching the end of the file sets only the end and fail bits, so a normal read does not trigger this error.

Tests should pin down that a file with comments, blank lines and carriage returns gives exactly the expected pairs, and that pairs from `--set` before and after the file keep their positions around it. They should also check that a line without `=` and an unknown name each name the file and the correct line number, and that a missing file throws `SimError`. One case should hold the existing `--set` message to its present wording, because that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Flies a model headlessly from a command line. parseRunArgs fills RunOptions with range-checked
- * values and cross-option checks. startRun builds the Flight, and flyStartedRun steps it tick by
+ * values and cross-option checks, and reads the files that --settings-file names. startRun builds
+ * the Flight, and flyStartedRun steps it tick by
  * tick. On the way it fires the scheduled autopilot engagement and relay tuning, writes CSV rows
  * every csvEvery ticks, and collects extremes into a RunSummary. runFlight chains the two; a
  * separate start lets a TickDriver see or restart the flight, veto a tick and observe each state.
@@ -70,6 +71,43 @@
     const double v = inRange(opt, text, SLIDER_RANGE);
     if (v != std::floor(v)) throw SimError("option " + opt + ": slider positions are whole numbers");
     return static_cast<int>(v);
+}
+
+// Splits NAME=VALUE at the first "=". An empty name is refused; an empty value after "=" passes
+// here and is left to checkFlightOptions. `where` starts the message about a refused text.
+std::pair<std::string, std::string> splitSetting(const std::string& where, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) throw SimError(where + ": '" + text + "' is not NAME=VALUE");
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the settings of a file, one NAME=VALUE a line, to opt.settings. Blank lines and lines
+// starting with "#" are skipped, and blanks at both ends of a line (a CR too) are dropped.
+void readSettingsFile(const std::string& path, RunOptions& opt) {
+    const std::string option = "option --settings-file: ";
+    auto readError = [&] {
+        return SimError(option + "cannot read '" + path + "': " + std::strerror(errno ? errno : EIO));
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw readError();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        const std::string where = option + "'" + path + "' line " + std::to_string(number);
+        // Checked alone and under its own name, so that a bad setting is reported with its line
+        // and not as a --set.
+        FlightOptions one;
+        one.settings.push_back(splitSetting(where, text));
+        FlightOptionNames names = RUNNER_OPTION_NAMES;
+        names.settings = where.c_str();
+        checkFlightOptions(one, names);
+        opt.settings.push_back(one.settings.front());
+    }
+    // A directory opens but does not read; without this it would pass as an empty file.
+    if (in.bad()) throw readError();
 }
 
 // Used only by writeSummary, for roll, pitch and heading.
@@ -132,6 +170,10 @@
            "                      altitudeLoop.ki, headingAilerons.kp, headingRudder.kd, ...),\n"
            "                      or a window field (stab.Edit2, return.Edit14); flags\n"
            "                      captureAltitude and headingByAilerons take 1 or 0\n"
+           "  --settings-file FILE  read such texts from FILE, one NAME=VALUE a line; blank\n"
+           "                      lines and lines starting with # are skipped. Combines with\n"
+           "                      --set in the order given: a later text of a NAME replaces\n"
+           "                      an earlier one\n"
            "  --tune-start S      start the relay tuning at S simulated seconds\n"
            "  --tune-stop S       stop it at S and print the proposed gains\n"
            "Autopilot link (the connection window's TCP server; see README):\n"
@@ -156,7 +198,8 @@
            "  --version           the version and the git description it was built from\n";
 }
 
-// Options are read left to right, and a repeated option keeps its last value. --help returns false
+// Options are read left to right, and a repeated option keeps its last value, except that --set and
+// --settings-file each add to the settings, in the order given. --help returns false
 // at once, so arguments after it are not checked. A lone "-" is taken as the model path, because
 // only longer dash words count as options. The checks after the loop need all options seen, so
 // they run only then.
@@ -226,13 +269,9 @@
         } else if (a == "--engage-at") {
             opt.engageAt = inRange(a, value(), 0, 1e7);
         } else if (a == "--set") {
-            const std::string& v = value();
-            const std::size_t eq = v.find('=');
-            // An empty name is refused; an empty value after "=" passes here and is left to
-            // checkFlightOptions.
-            if (eq == std::string::npos || eq == 0)
-                throw SimError("option --set: '" + v + "' is not NAME=VALUE");
-            opt.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            opt.settings.push_back(splitSetting("option " + a, value()));
+        } else if (a == "--settings-file") {
+            readSettingsFile(value(), opt);
         } else if (a == "--tune-start") {
             opt.tuneStart = inRange(a, value(), 0, 1e7);
         } else if (a == "--tune-stop") {
